The glance code repeats itself, which makes it risky to touch. The outcome of refinancing with the closing costs counted (saves an amount, saves nothing, or costs an amount more) is worded separately in the verdict and in the note, so the two can drift apart. The same range-checked addition of two amounts is spelled out by hand in several places, and the schedule summary mixes its overall flow with per-month bookkeeping and the figures without extras. Please state these rules once and make the schedule summary easy to follow. Figures, sentences and failure behaviour must stay exactly the same.

The clearest duplication is in the two sentences the refinance panel shows. `Verdict` tests `savingCounted` for above zero, equal to zero and the rest, and builds a whole sentence for each case. `Note` tests the same three cases in another order and builds three more sentences. The variable part is the same in both: "saves" with an amount, "saves nothing", or "costs" with the negated amount and "more". Anyone who rewords the loss case has to remember to do it twice.

The second repetition is arithmetic. `paymentWithExtras`, the two per-year sums, `keepMonthly`, `newMonthly`, `upFront` and each point of `refinanceCost` all add two doubles by widening one operand to `long double` and passing the sum to `Checked`. The cast matters, because without it the addition happens in double before `Checked` sees it. A rule that depends on a cast at every use is easy to get wrong in the next figure someone adds.

The third problem is one of shape. `GlanceAtSchedule` should read as a short sequence: run the schedule, copy the totals, compare with the plain payment. Today the month callback holds the year bookkeeping inline, and the comparison is an if/else with another callback nested inside it. The order of the steps is hard to see among these details.

For the arithmetic I want a small `Sum(double a, double b)` in an anonymous namespace near the top, so that both the schedule and the refinance code can use it. It returns `Checked(static_cast<long double>(a) + b)`, which is exactly the expression used now. The parameters are doubles on purpose: all the values involved are already doubles, and the header that declares `Checked` warns that passing 80-bit values to a call goes through memory.

The `refinanceCost` point is the only sum written slightly differently, because its cast is on the second operand, the result of `Paid`, instead of on `upFront`. Either cast makes the whole addition happen in `long double`, and widening a double is exact, so `Sum(upFront, Paid(newMonthly, m, newMonths))` gives the same value. Subtractions and products are outside this helper's job.

It is tempting to go further and treat `keepCost` as the same kind of line with an up-front cost of zero. I decide against that. Adding positive zero to a negative zero yields positive zero, and `FormatReal` documents that it prints a minus sign according to the sign bit. If `Paid` ever returns a negative zero at month 0, for example for a negative monthly figure, the stored value would change. The `keepCost` push therefore stays as it is.

For the wording I add `CountedOutcome`, which takes the saving and the separator and returns the text from the verb onwards. `Verdict` puts "it" before that text and "over the full term" after it, while `Note` puts "refinancing" before it and a full stop after it. Taking the saving as a plain double makes it obvious that the text depends on nothing else in the glance. I prefer this to having `Note` cut a piece out of the finished verdict, since that would tie one sentence to the punctuation of the other.

With the outcome available as one phrase, `Verdict` only has to choose its opening, either "Yes!, go ahead and refinance" or "Do not refinance at this time". The odd "Yes!," stays, because the displayed text must not change. The clause about paying the closing costs back needs an explicit guard. Today it sits inside the branch for a positive saving. Once the branches share one path, the clause must also test `saves`, because a refinance can have a break-even point of kind `Months` and still lose money over the full term.

Take a `savingCounted` of 1250 with a break-even point of 12.5 months and the kind `Months`. The present code gives "Yes!, go ahead and refinance: counting the closing costs, it saves $ 1250.00 over the full term and pays them back in 12.50 months." In the new code `CountedOutcome` returns "saves $ 1250.00", the opening is the positive one, `saves` is true so the clause is appended, and the sentence comes out the same.

Now take a `savingCounted` of -300 where the comparison without closing costs favours refinancing. The present verdict says "Do not refinance at this time: counting the closing costs, it costs $ 300.00 more over the full term." and the note says "Counting the closing costs, refinancing costs $ 300.00 more." Both now get "costs $ 300.00 more" from the same function, and both sentences keep every character. A saving of exactly zero yields "saves nothing" in both. Negative zero also lands there, because it compares equal to zero and is tested before the loss case.

On the schedule side, the body of the month callback becomes `AddMonth`, which receives the glance and one `ScheduleMonth`. The year is still `(mo.month - 1) / 12`, so month 12 goes to year 0, and month 13 gives index 1 and opens the second pair of sums. Both vectors still grow together when the index equals the size of `principalPerYear`. Only the two additions look different, since they go through `Sum`.

The comparison becomes `FillWithoutExtras`. It handles the case without extras first and returns: the run's own payoff month, amount paid and interest stand for the figures without extras, `balanceWithout` stays empty and no second run is made. The case with extras then reads straight down, with the start balance pushed first and each later balance held at zero or above. `interestSaved` and `monthsSaved` are still set only with extras, so otherwise they keep their default of 0.

Failures need no new handling. `Checked` and `ScheduleRun::Savings` still throw `Failure`, the new functions catch nothing, and they are called inside the `try` of `GlanceAtSchedule` or `GlanceAtRefinance`. An overflow in a yearly sum therefore still ends in `std::nullopt`. I considered a wrapper for the `try` and `catch (const Failure&)` pair as well, but it would put whole function bodies inside a lambda to save three plain lines, which makes the code harder to read.

The declared functions keep their signatures, so the window, the benchmark and the tests call them as before. Tests should pin the complete verdict and note for a positive, a zero and a negative `savingCounted`, including a loss whose break-even kind is `Months`, which must not mention paying anything back. For the schedule, a loan of more than 12 months should pin the yearly sums across the boundary, and one run with extras and one without should pin the "without" figures and whether `balanceWithout` is empty. Some of this is probably covered already and still has to be checked.

@@ -13,6 +13,51 @@
 #include "calc/payment.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Adds in extended precision; throws Failure when the sum does not fit a double.
+double Sum(double a, double b) {
+  return Checked(static_cast<long double>(a) + b);
+}
+
+// Appends the month's balance and adds its principal and interest to the sums of its year.
+void AddMonth(ScheduleGlance& g, const ScheduleMonth& mo) {
+  g.balance.push_back(mo.balance);
+  // Months are numbered from 1, so months 1–12 fall in year 0 and month 13 opens year 1. A
+  // year's two sums are appended when its first month arrives.
+  const size_t year = static_cast<size_t>(mo.month - 1) / 12;
+  if (year == g.principalPerYear.size()) {
+    g.principalPerYear.push_back(0);
+    g.interestPerYear.push_back(0);
+  }
+  g.principalPerYear[year] = Sum(g.principalPerYear[year], mo.principal);
+  g.interestPerYear[year] = Sum(g.interestPerYear[year], mo.interest);
+}
+
+// Fills the figures at the plain payment alone, and what the extras save against them.
+void FillWithoutExtras(ScheduleGlance& g, const ScheduleRun& run, const ScheduleTotals& t) {
+  // Without extras there is nothing to compare, so the run's own totals stand for the figures
+  // without extras and no second run is made.
+  if (!g.extras) {
+    g.paymentsWithout = t.payoff;
+    g.paidWithout = t.paid;
+    g.interestWithout = t.interest;
+    return;
+  }
+  g.balanceWithout.push_back(run.StartBalance());
+  const ScheduleSavings s = run.Savings(t, [&g](double b) {
+    // Its last month may overpay: the chart shows the loan ending at 0.
+    g.balanceWithout.push_back(std::max(b, 0.0));
+  });
+  g.paymentsWithout = s.monthsWithout;
+  g.paidWithout = s.paidWithout;
+  g.interestWithout = s.interestWithout;
+  g.interestSaved = s.interestSaved;
+  g.monthsSaved = s.monthsSaved;
+}
+
+} // namespace
 
 // Runs the schedule once and collects what a summary needs: the balance after each month,
 // principal and interest per loan year, and totals. When extras are set it also collects the same
@@ -28,47 +73,18 @@
     g.payment = run.Plain();
     g.monthlyExtra = run.MonthlyExtra();
     g.annualExtra = run.AnnualExtra();
-    g.paymentWithExtras = Checked(static_cast<long double>(g.payment) + g.monthlyExtra);
+    g.paymentWithExtras = Sum(g.payment, g.monthlyExtra);
     g.extras = run.Extras();
     g.months = run.Months();
     // One slot for the start balance plus one for each month, hence months + 1.
     g.balance.reserve(static_cast<size_t>(g.months) + 1);
     g.balance.push_back(run.StartBalance());
-    const ScheduleTotals t = run.RunMonths({}, [&g](const ScheduleMonth& mo) {
-      g.balance.push_back(mo.balance);
-      // Months are numbered from 1, so months 1–12 fall in year 0 and month 13 opens year 1. A
-      // year's two sums are appended when its first month arrives.
-      const size_t year = static_cast<size_t>(mo.month - 1) / 12;
-      if (year == g.principalPerYear.size()) {
-        g.principalPerYear.push_back(0);
-        g.interestPerYear.push_back(0);
-      }
-      g.principalPerYear[year] =
-          Checked(static_cast<long double>(g.principalPerYear[year]) + mo.principal);
-      g.interestPerYear[year] =
-          Checked(static_cast<long double>(g.interestPerYear[year]) + mo.interest);
-    });
+    const ScheduleTotals t =
+        run.RunMonths({}, [&g](const ScheduleMonth& mo) { AddMonth(g, mo); });
     g.payments = t.payoff;
     g.totalInterest = t.interest;
     g.totalPaid = t.paid;
-    // Without extras there is nothing to compare, so the run's own totals stand for the figures
-    // without extras and no second run is made.
-    if (g.extras) {
-      g.balanceWithout.push_back(run.StartBalance());
-      const ScheduleSavings s = run.Savings(t, [&g](double b) {
-        // Its last month may overpay: the chart shows the loan ending at 0.
-        g.balanceWithout.push_back(std::max(b, 0.0));
-      });
-      g.paymentsWithout = s.monthsWithout;
-      g.paidWithout = s.paidWithout;
-      g.interestWithout = s.interestWithout;
-      g.interestSaved = s.interestSaved;
-      g.monthsSaved = s.monthsSaved;
-    } else {
-      g.paymentsWithout = t.payoff;
-      g.paidWithout = t.paid;
-      g.interestWithout = t.interest;
-    }
+    FillWithoutExtras(g, run, t);
     return g;
   } catch (const Failure&) {
     return std::nullopt;
@@ -77,9 +93,19 @@
 
 namespace {
 
-// The missing-amount case comes first. After that the sign of savingCounted picks the outcome.
-// Break-even months are added only when BreakEvenKind found them within the new term and they are
-// above 0.
+// What refinancing comes to for a saving that counts the closing costs, from the verb on: Verdict
+// and Note each put their own subject before it.
+std::string CountedOutcome(double saving, char sep) {
+  if (saving > 0)
+    return "saves " + MoneyCell(saving, sep);
+  if (saving == 0)
+    return "saves nothing";
+  return "costs " + MoneyCell(-saving, sep) + " more";
+}
+
+// The missing-amount case comes first. After that the sign of savingCounted picks the advice and
+// the outcome. Break-even months are added only to a saving, when BreakEvenKind found them within
+// the new term and they are above 0.
 std::string Verdict(const RefinanceGlance& g, char sep) {
   if (g.newAmountMissing) {
     std::string s = "Type the new loan's amount to compare the two loans";
@@ -87,18 +113,13 @@
       s += ": the original loan still owes " + MoneyCell(*g.remainingBalance, sep);
     return s + ".";
   }
-  if (g.savingCounted > 0) {
-    std::string s = "Yes!, go ahead and refinance: counting the closing costs, it saves " +
-                    MoneyCell(g.savingCounted, sep) + " over the full term";
-    if (g.breakEven == RefinanceGlance::BreakEven::Months && g.breakEvenMonths > 0)
-      s += " and pays them back in " + FormatReal("%2.2f", g.breakEvenMonths, sep) + " months";
-    return s + ".";
-  }
-  if (g.savingCounted == 0)
-    return "Do not refinance at this time: counting the closing costs, it saves nothing over "
-           "the full term.";
-  return "Do not refinance at this time: counting the closing costs, it costs " +
-         MoneyCell(-g.savingCounted, sep) + " more over the full term.";
+  const bool saves = g.savingCounted > 0;
+  std::string s = saves ? "Yes!, go ahead and refinance" : "Do not refinance at this time";
+  s += ": counting the closing costs, it " + CountedOutcome(g.savingCounted, sep) +
+       " over the full term";
+  if (saves && g.breakEven == RefinanceGlance::BreakEven::Months && g.breakEvenMonths > 0)
+    s += " and pays them back in " + FormatReal("%2.2f", g.breakEvenMonths, sep) + " months";
+  return s + ".";
 }
 
 // Where the panel's verdict and the page's part: the page leaves the closing
@@ -106,12 +127,7 @@
 std::string Note(const RefinanceGlance& g, char sep) {
   if (g.newAmountMissing || g.refinance == g.refinanceCounted)
     return {};
-  if (g.savingCounted < 0)
-    return "Counting the closing costs, refinancing costs " + MoneyCell(-g.savingCounted, sep) +
-           " more.";
-  if (g.savingCounted == 0)
-    return "Counting the closing costs, refinancing saves nothing.";
-  return "Counting the closing costs, refinancing saves " + MoneyCell(g.savingCounted, sep) + ".";
+  return "Counting the closing costs, refinancing " + CountedOutcome(g.savingCounted, sep) + ".";
 }
 
 // The checks run in order. A monthly saving that is not above 0 (NaN too, through the negated
@@ -185,10 +201,9 @@
     const double length = std::ceil(std::max(remaining, newMonths));
     if (!(length >= 1) || length > kMaxScheduleMonths)
       return std::nullopt;
-    const double keepMonthly =
-        Checked(static_cast<long double>(a.OriginalPayment()) + a.OriginalPmi());
-    const double newMonthly = Checked(static_cast<long double>(a.NewPayment()) + a.NewPmi());
-    const double upFront = Checked(static_cast<long double>(g.closingCosts) + g.downPayment);
+    const double keepMonthly = Sum(a.OriginalPayment(), a.OriginalPmi());
+    const double newMonthly = Sum(a.NewPayment(), a.NewPmi());
+    const double upFront = Sum(g.closingCosts, g.downPayment);
     const auto months = static_cast<int64_t>(length);
     g.keepCost.reserve(static_cast<size_t>(months) + 1);
     g.refinanceCost.reserve(static_cast<size_t>(months) + 1);
@@ -196,8 +211,7 @@
     // closing costs plus down payment, and each loan stops adding once its own months are used up.
     for (int64_t m = 0; m <= months; ++m) {
       g.keepCost.push_back(Paid(keepMonthly, m, remaining));
-      g.refinanceCost.push_back(
-          Checked(upFront + static_cast<long double>(Paid(newMonthly, m, newMonths))));
+      g.refinanceCost.push_back(Sum(upFront, Paid(newMonthly, m, newMonths)));
     }
     // Compares the two lines at their last point, which are full-term totals with the up-front
     // costs included. Note speaks only when this verdict and `refinance` disagree.
